Column definitions for SQL Server may use the ISO spellings of its types, but `msSqlSystemType` refuses most of them as if the server had no such type. It should accept `integer`, `character`, `character varying`, `char varying`, `binary varying`, `national character`, `national char`, both `varying` forms of those two, `national text` and `double precision`. Each should give the description of the system type it stands for, in any letter case and with any whitespace between the words. `double precision` takes no argument. `dec` and `rowversion` must keep their present results, so that valid definitions are understood however they are written.

`msSqlSystemType` takes a type as someone writes it in a column definition and returns the values the system view would hold. The header promises nullopt for a type the server does not have or for sizes it refuses. SQL Server does have `integer`, `character varying` and `double precision`, as synonyms of `int`, `varchar` and `float`. Refusing them therefore breaks the promise, since the caller is told that a valid type does not exist.

The cause is in how the name is prepared. Today it is `ado::lowerCase(trimmed(typeName))`, which removes outer whitespace and letter case and does nothing else. The branches then compare that string with the names they know. Two synonyms get through because single branches mention them: `rowversion` beside `timestamp`, and `dec` beside `decimal` and `numeric`. The other spellings have no such exception, so they probably fall through to the final nullopt.

The function's callers make this worth fixing. The backend computes a fallback by dereferencing `msSqlSystemType(name)` without testing it, and the recorded server used in tests checks a definition's type for an empty result. Both rely on the function knowing every name it can be given. I cannot tell from that alone whether a synonym ever reaches the backend, which probably works with system names, but the recorded definitions are a natural place for one.

The simplest approach would be to continue the present pattern and add another comparison to each branch. That scales badly: `nvarchar` alone has two further spellings, and each branch would also have to rename its result, as the decimal branch does now for `dec`. A forgotten rename would return a name that `typeTable` does not hold, and the top comment promises that results can be passed on to `msSqlCatalogColumn`.

I prefer to resolve the synonym once, before any branch runs. A constant `synonymTable` pairs each spelling with its system name, and `systemName` returns the system name or, when there is no match, the name in lower case with single blanks between its words. The branches then see system names, and their argument checks apply to the synonyms without being repeated. `dec` and `rowversion` move into the same table, so their special cases in the branches disappear.

Several of these spellings consist of more than one word, which raises a question that single-word names do not. A definition can hold two blanks, a tab or a line break between `character` and `varying`, and `trimmed` touches only the ends. I therefore reduce each inner run of whitespace to one blank before the lookup. The helper works on trimmed text, so its first character is never whitespace, and calling `result.back()` at a later blank is safe. Names without inner whitespace come out exactly as they do now.

`double precision` does not belong in the table. It stands for `float(53)` and takes no length of its own, whereas `float` reads an optional bit count. Mapping it to `float` would make `double precision(24)` a `real` column, which is wrong. It gets its own line next to `sysname`, which likewise has a fixed meaning and requires `count == 0`. The result is `sized("float", 8, 53)`, the same values the float branch gives when no argument is present.

Take `DOUBLE PRECISION` with no arguments. Under the present lines the name becomes `double precision`, no comparison there matches it, and the answer is nullopt. Under the new lines the result has type name `float`, length 8 and precision 53. With the argument `24`, `count` is 1, so the new condition fails and the name goes on to the other branches as `double precision`. It matches none of them, so the answer is still nullopt.

Take `National  Character Varying`, with two blanks after the first word, and the argument `40`. Today the name keeps both blanks and is not recognised. With the new lines it becomes `national character varying` and then `nvarchar`, so the call continues exactly as `nvarchar(40)` does. The system view counts bytes, so that should be a length of 80. An integer synonym works the same way: `integer` becomes `int`, and any argument that `int` refuses is refused for `integer` too.

The two existing synonyms must not change. For `dec` with `10,2`, the present branch picks 9 bytes and returns `decimal` with precision 10 and scale 2, renaming at the end. Afterwards the name is already `decimal` when the branch starts, so the same 9, 10 and 2 come out under the same name. `numeric` is deliberately not in the table, because it must keep its own name. `rowversion` without arguments still gives `timestamp` with length 8.

Unreadable arguments are still rejected before any branch, whatever the name is. The comment there says this happens before the name is looked at, which stops being accurate once a synonym lookup comes first, so I reword it. I leave `msSqlValueKind` and `msSqlCatalogColumn` alone. A system column carries the base system type in lower case by the header's definition, so synonyms belong only on the definition side, and their results already carry the system name.

A test should pair each spelling with its system type and compare the complete `MsSqlSystemColumn` values, so that the name, length, precision and scale are all pinned down. It should include one upper-case spelling, one with a tab or several blanks between the words, and one character synonym with `max`. It should also check that `integer(4)` and `double precision(24)` are refused. `dec`, `numeric` and `rowversion` deserve a case each, because the lines that handle them are rearranged while their results must stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Maps SQL Server types in two ways: from a system-view row to an ADO catalogue column, and from a
  * type written in a definition to the values the system view would hold. The first rests on
- * typeTable, searched by findType, which also supplies the Variant kind; the second checks the
- * arguments and computes the lengths itself. Its results carry type names that typeTable knows, so
- * they can be passed on to msSqlCatalogColumn. The functions share no state besides constant
- * tables.
+ * typeTable, searched by findType, which also supplies the Variant kind; the second turns a synonym
+ * into the system's name with synonymTable, then checks the arguments and computes the lengths
+ * itself. Its results carry type names that typeTable knows, so they can be passed on to
+ * msSqlCatalogColumn. The functions share no state besides constant tables.
  */
 #include "platform/odbc/MsSqlTypes.h"
 
@@ -92,6 +92,53 @@
   return text;
 }
 
+// A type's other spelling in a definition and the system name it stands for.
+struct Synonym {
+  std::string_view spelling;  // lower case, one blank between words
+  std::string_view name;
+};
+
+// Holds the synonyms that take the same arguments as the system type. "sysname" and "double
+// precision" bring a size of their own, so msSqlSystemType handles them itself.
+constexpr std::array<Synonym, 12> synonymTable{{
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"rowversion", "timestamp"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+}};
+
+// The name in lower case, with one blank for each run of whitespace between its words.
+std::string singleSpaced(std::string_view text) {
+  std::string result;
+  for (const char c : trimmed(text)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      result += ado::lowerAscii(c);
+    } else if (result.back() != ' ') {
+      // Trimmed text starts with a character that is no whitespace, so result is not empty here.
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+// The system name for a type as written; a name that is no synonym comes back as singleSpaced
+// gives it, whether the server knows it or not.
+std::string systemName(std::string_view typeName) {
+  const std::string key = singleSpaced(typeName);
+  const auto synonym =
+      std::find_if(synonymTable.begin(), synonymTable.end(), [&](const Synonym& s) { return s.spelling == key; });
+  if (synonym == synonymTable.end()) return key;
+  return std::string(synonym->name);
+}
+
 std::optional<int> number(std::string_view text) {
   text = trimmed(text);
   int value = 0;
@@ -197,9 +244,9 @@
 }
 
 std::optional<MsSqlSystemColumn> msSqlSystemType(std::string_view typeName, std::string_view arguments) {
-  const std::string name = ado::lowerCase(trimmed(typeName));
+  const std::string name = systemName(typeName);
   const auto args = readArguments(arguments);
-  // Unreadable arguments fail before the name is looked at, so the branches below need to test
+  // Unreadable arguments fail here, whatever the name is, so the branches below need to test
   // just the count and the ranges.
   if (!args) return std::nullopt;
   const std::size_t count = args->size();
@@ -233,10 +280,12 @@
     return sized(name, plain.maxLength, plain.precision, plain.scale);
   }
   if (name == "xml" && count == 0) return sized(name, -1);
-  // Both spellings give "timestamp", the name that typeTable holds.
-  if ((name == "timestamp" || name == "rowversion") && count == 0) return sized("timestamp", 8);
+  // "rowversion" arrives here as "timestamp", the name that typeTable holds.
+  if (name == "timestamp" && count == 0) return sized(name, 8);
   // Described as nvarchar(128): 128 characters of two bytes.
   if (name == "sysname" && count == 0) return sized("nvarchar", 256);
+  // Stands for float(53) and, unlike float, takes no argument.
+  if (name == "double precision" && count == 0) return sized("float", 8, 53);
   if (name == "float") {
     const int bits = arg(0, 53);
     if (count > 1 || bits < 1 || bits > 53) return std::nullopt;
@@ -245,15 +294,15 @@
     // argument.
     return bits <= 24 ? sized("real", 4, 24) : sized("float", 8, 53);
   }
-  if (name == "decimal" || name == "numeric" || name == "dec") {
+  if (name == "decimal" || name == "numeric") {
     const int precision = arg(0, 18);
     const int scale = arg(1, 0);
     if (count > 2 || precision < 1 || precision > 38 || scale < 0 || scale > precision) return std::nullopt;
     // The storage size grows in steps with the precision: decimal(9,2) takes 5 bytes,
     // decimal(10,2) takes 9. Without arguments the type is decimal(18,0), also 9 bytes.
     const std::int32_t bytes = precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
-    // typeTable has no row for "dec", so it is renamed; numeric keeps its own name.
-    return sized(name == "dec" ? "decimal" : name, bytes, precision, scale);
+    // "dec" is "decimal" by now; numeric is no synonym here and keeps its own name.
+    return sized(name, bytes, precision, scale);
   }
   if (name == "time" || name == "datetime2" || name == "datetimeoffset") {
     const int scale = arg(0, 7);
